The tests for DetectPeerDeviceInfo say little about a record that is set a second time. setWithProfileName and setIsFriend are never called on one, and a second setWithPeerDeviceInfo is checked only for isMobile() turning false. A stale mobile flag, an old text left behind or two swapped booleans could therefore slip into the send screen's device list unnoticed. Please cover setting a filled record again through both setters: the mobile flag in both directions, the replaced values including absent texts, and equality after the device id changes. Also pin that the friend flag can change on its own.

DetectPeerDeviceInfo is a mutable value: besides its constructors it has setWithProfileName, setWithPeerDeviceInfo, setWithDetectPeerDeviceInfo and setIsFriend. The present checks mostly look at records that have just been constructed. The opening comment promises that the mobile flag follows the system word however a record is set, but nothing calls setWithProfileName on an existing record. That leaves the promise half tested, because a freshly made record has no earlier values that could survive by mistake.

The mobile flag is where a stale value matters most, since it is stored rather than computed on each call. The existing check goes one way only: target is made with "ios" and set again with "windows", and isMobile() must be false. A setter that could clear the flag but never raise it would pass that. I continue from the same target and set it to "android", where the expected answer is true. With such a faulty setter the present lines see false and are satisfied, while the new expectation fails.

For setWithProfileName I use the existing loop over system words, so that every word in the table goes through this setter as well. The starting record matters here. If it were default-constructed, its flag would already be false, and a setter that forgot to write false would look correct. I therefore start from "windows" when the case expects a mobile device and from "ios" when it does not. For a case with "android", the record begins as false and must become true; for one with "mac", it begins as true and must become false.

The values themselves need a similar check. At the end of the ordering test, copy has just taken over another record, with profile name "Bob", a push id and no friend flag. I set it again with "Cid", an absent device name, "d-3", "mac", true and false. The last two arguments are both bool, so the compiler accepts them in either order. Because they are the opposite of what copy held and differ from each other, a swap would give isFriend() false and hasPushId() true, and both expectations would fail. Today no line would catch that on this setter.

The absent device name is deliberate. OptionalText distinguishes an absent text from an empty one, and a setter that skipped std::nullopt would leave the old name in place. I check has_value() rather than comparing with an empty text, which would blur that distinction. I then do the same through setWithPeerDeviceInfo, this time with an absent profile name, so that "Cid" must disappear. That call also turns the push flag on and the friend flag off again, so both booleans change in each step.

setIsFriend needs a short test of its own, because its contract is about what it leaves alone. I keep a copy of peer(), turn the flag on, and require that peer() still equals the copy and that isMobile() stays true. PeerDeviceInfo has a defaulted operator==, so one comparison covers all its fields. Comparing two DetectPeerDeviceInfo records would not do, because their equality looks at the device id alone and would hide a changed name. Turning the flag off again shows that the argument is really used.

Equality also deserves a check after a change, since it should follow the current id and not the one the record started with. I copy a, whose id is "d-1", and first require the two to be equal. Setting the copy to "d-2" with every other value unchanged must make them unequal, and setting it back to "d-1" with different names, system and flags must make them equal again. The constructed records nearby already establish the rule itself; this adds that both setters feed it.

I considered a separate fixture for repeated setting, but the existing tests already hold the records and the table of words that I need, and extending them keeps each rule in one place. Only the friend flag gets a new test, as no existing one is about it. The opening comment should mention the added ground. I expect everything to pass with the class as it stands, since its header says that the flag is derived whenever the values are set. The setters' bodies still have to be checked against that when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks that the mobile flag follows the system word however a record is set, that each form
- * keeps its values in order, and that equality goes by device id alone.
+ * keeps its values in order, also over a record already filled, that the friend flag changes
+ * on its own, and that equality goes by device id alone.
  */
 #include "transfer/nearby/DetectPeerDeviceInfo.h"
 
@@ -25,12 +26,19 @@
     DetectPeerDeviceInfo copied;
     copied.setWithDetectPeerDeviceInfo(DetectPeerDeviceInfo("p", "n", "d", c.osType, false, false));
     EXPECT_EQ(copied.isMobile(), c.mobile);
+    // Starts from the opposite flag, so that one left over from the earlier word would show.
+    DetectPeerDeviceInfo reset("p", "n", "d", c.mobile ? "windows" : "ios", false, false);
+    reset.setWithProfileName("p", "n", "d", c.osType, false, false);
+    EXPECT_EQ(reset.isMobile(), c.mobile);
   }
   // Set again as a computer, a phone is no longer mobile.
   DetectPeerDeviceInfo target("p", "n", "d", "ios", false, false);
   // Setting again recomputes the flag from the new word, ios to windows, so it turns false.
   target.setWithPeerDeviceInfo(PeerDeviceInfo("p", "n", "d", "windows", true), true);
   EXPECT_FALSE(target.isMobile());
+  // And the other way: a computer set again as a tablet becomes mobile.
+  target.setWithPeerDeviceInfo(PeerDeviceInfo("p", "n", "d", "android", true), true);
+  EXPECT_TRUE(target.isMobile());
 }
 
 TEST(DetectPeerDeviceInfo, TakesEveryValueInOrderFromEachForm) {
@@ -55,6 +63,36 @@
   EXPECT_EQ(copy.profileName(), "Bob");
   EXPECT_TRUE(copy.hasPushId());
   EXPECT_FALSE(copy.isFriend());
+
+  // Values given one by one replace those of a filled record; an absent text clears the old one.
+  copy.setWithProfileName("Cid", std::nullopt, "d-3", "mac", true, false);
+  EXPECT_EQ(copy.profileName(), "Cid");
+  EXPECT_FALSE(copy.deviceName().has_value());
+  EXPECT_EQ(copy.deviceId(), "d-3");
+  EXPECT_EQ(copy.osType(), "mac");
+  EXPECT_TRUE(copy.isFriend());
+  EXPECT_FALSE(copy.hasPushId());
+
+  // The same from a found device, with both flags turned round again.
+  copy.setWithPeerDeviceInfo(PeerDeviceInfo(std::nullopt, "Desk", "d-4", "windows", true), false);
+  EXPECT_FALSE(copy.profileName().has_value());
+  EXPECT_EQ(copy.deviceName(), "Desk");
+  EXPECT_EQ(copy.deviceId(), "d-4");
+  EXPECT_EQ(copy.osType(), "windows");
+  EXPECT_TRUE(copy.hasPushId());
+  EXPECT_FALSE(copy.isFriend());
+}
+
+TEST(DetectPeerDeviceInfo, FriendFlagChangesOnItsOwn) {
+  DetectPeerDeviceInfo record("Ann", "Phone", "d-1", "ios", false, false);
+  // Compares the peer record, whose equality covers every field, not the device id alone.
+  const PeerDeviceInfo before = record.peer();
+  record.setIsFriend(true);
+  EXPECT_TRUE(record.isFriend());
+  EXPECT_EQ(record.peer(), before);
+  EXPECT_TRUE(record.isMobile());
+  record.setIsFriend(false);
+  EXPECT_FALSE(record.isFriend());
 }
 
 TEST(DetectPeerDeviceInfo, RecordsAreEqualByDeviceIdAlone) {
@@ -62,6 +100,13 @@
   // Same id d-1 with every other value different: still equal.
   EXPECT_EQ(a, DetectPeerDeviceInfo("Other", "Other", "d-1", "windows", false, false));
   EXPECT_NE(a, DetectPeerDeviceInfo("Ann", "Phone", "d-2", "ios", true, true));
+  // Equality follows the id a record has now, not the one it was made with.
+  DetectPeerDeviceInfo changed = a;
+  EXPECT_EQ(a, changed);
+  changed.setWithProfileName("Ann", "Phone", "d-2", "ios", true, true);
+  EXPECT_NE(a, changed);
+  changed.setWithPeerDeviceInfo(PeerDeviceInfo("Other", "Other", "d-1", "windows", false), false);
+  EXPECT_EQ(a, changed);
   // Without an id a record equals nothing, itself included.
   const DetectPeerDeviceInfo anonymous("Ann", "Phone", std::nullopt, "ios", true, true);
   // isEqual requires an id, so a record without one fails even against itself.
